The start of a new game runs on every restart, and its delay is stepped frame by frame, but the startup tests check only its results, not its cost. Objects are never destroyed while the scene lives, so a start that makes new blocks instead of reusing old ones grows for the whole session unnoticed. Please have the tests pin that restoring the same save again makes no further blocks, that waiting for a deal creates no objects, that frames don't repeat the panels' steps, and that neither the first start nor a restart builds the leaderboard.

The start of a game is the closest thing to a hot path that these tests cover. `Reset` runs for every new game, and each frame between it and the deal is stepped while nothing visible happens. The assertions here look at outcomes, such as which strings are in `events` or how many banners were loaded. A start that reaches the same outcome with far more work passes them all.

The panel test shows the gap most clearly. It is named `ThePanelsArePreparedOnceAndResetForEachGame`, but it calls `Start()` and compares `events` straight away, without stepping a frame or starting a second game. If the canvas began to reset the panels on every frame, `events` would still hold exactly two strings at that moment, "preload panels" and "reset panels, score 0, fade shown", and the test would pass.

I keep that first comparison and continue from it. Stepping `2 * kDealFrames`, which is 84 frames, must leave the same two strings. With the per-frame fault above, `events` would be longer than two and the second comparison would fail. A call to `Reset(true)` must then add exactly one string, "reset panels, score 0, fade hidden". The word changes from "shown" to "hidden" because the first start has already hidden the fade image and nothing in the test shows it again. This also makes the test live up to its name, since a later game is now part of it.

Block reuse matters more over a long session. The scene owns its objects until it dies, so a block that is not taken from the pool is a permanent addition to what the scene holds. A leak of a few blocks per game changes neither the board nor the score, so only a count can reveal it. I count the `CubeUnit` components in `scene.components()`, because that list holds every component whether its object is active or not. Counting the active ones would miss exactly the parked blocks that a leak leaves behind.

The tempting way to test reuse is to compare two ordinary deals, but the pieces are drawn by the game and two sets can need different numbers of blocks. A second set may then need more blocks for a perfectly good reason, and an exact comparison would depend on the draw. `SavedText()` avoids this: it describes two blocks in row 0 and a bar of three in slot 0, so each restore needs five blocks. After the first restore the count is at least 5, and every later restore of the same text must leave it where it was. If each restore made its own blocks, a pool that started with five would stand at 10 after the next game, and the comparison would fail.

To repeat the restore, the test has to hand back what is on screen. `MainCanvas::Reset` starts a game on the board and tray as they are, so clearing them is the caller's job. The loop calls `SetAllBlock` on the grid and on the tray, then `NewGame` so that the game value is empty too. The save is consumed by each start, so both settings are stored again before `Reset(true)`. I also check the first row and `Dealt()` in each round, because a restore that silently did nothing would keep the block count constant as well.

For the delay, I count `scene.objects()` rather than blocks, since nothing of any kind should be created while the game only waits. I take the count in a later game, after the first deal has been stepped through. By then the components have had their first `Start`, and anything that they set up on that occasion is not charged to the waiting frames. The tray is emptied first, so `Dealt()` reads 0 through the 41 frames before the deal and 3 one frame later. That last check proves that the frames measured really were the wait and not a game with no deal pending.

The leaderboard needs its own case. `buildLeaderboard` exists so that the screen costs nothing at start-up and is made when it is first opened. If a start reached it, the game would look the same and merely start more slowly. A hook that increments a counter shows this directly, and the counter must be 0 after the first start and after a restart. The hook captures a local variable, so the test removes it from the canvas before it ends.

I considered measuring time instead, but a wall-clock limit depends on the machine and its load, and a failure would not say what became more expensive. Counts are exact, and each one points at the fault. `IdleSeconds()` would also say something about the wait, but its answer depends on whether any component in the scene reports that it is animating, which still has to be checked, so I leave it out.

The change is confined to the tests, and every existing expectation stays. The file now names `CubeUnit` itself, so it includes that header directly instead of relying on the tray's headers to bring it in. The opening comment also has to mention the cost of a start, because the file now covers it. These cases should pass with the program as it stands, since the pooling and the late leaderboard are already its documented behaviour.

@@ -1,5 +1,7 @@
 // The start of the game and of every new game: the play type, the saved game or the delayed
-// deal, the score display, the panels' steps, the fade and the banner.
+// deal, the score display, the panels' steps, the fade and the banner; and what a start must not
+// cost: new blocks for a board seen before, objects made while waiting, the leaderboard screen.
+#include "board/cube_unit.hpp"
 #include "board/saved_game.hpp"
 #include "board/settings.hpp"
 #include "flow/ads_crt.hpp"
@@ -76,6 +78,12 @@
         for (const NextViewer* slot : tray->listView) n += slot->state != NextViewer::State::Null;
         return n;
     }
+    // Every block the scene holds, in use or parked in the pool: it grows only when one is made.
+    int BlocksMade() const {
+        int n = 0;
+        for (const Component* c : scene.components()) n += dynamic_cast<const CubeUnit*>(c) != nullptr;
+        return n;
+    }
     // A saved game on the 8 × 8 board: two blocks in row 0, a bar of three in slot 0, score 90.
     static std::string SavedText() {
         SavedGame game;
@@ -144,6 +152,21 @@
     EXPECT_TRUE(grid->IsEmptyGrid());
 }
 
+TEST_F(StartupTest, WaitingForTheDealCreatesNoObjects) {
+    Settings::SetTimePlay(1);
+    Start();
+    Steps(kDealFrames);
+    // Measured in a later game, when every component has had its first frame.
+    tray->SetAllBlock();
+    canvas->Reset(true);
+    const size_t objects = scene.objects().size();
+    Steps(kDealFrames - 1);
+    EXPECT_EQ(Dealt(), 0);
+    EXPECT_EQ(scene.objects().size(), objects);
+    Step();
+    EXPECT_EQ(Dealt(), 3);
+}
+
 TEST_F(StartupTest, ASavedGameIsShownAtOnceAndNothingIsDealtOverIt) {
     Settings::SetTimePlay(1);
     Settings::SetContinueData(SavedText());
@@ -161,6 +184,28 @@
     ExpectConsumed();
 }
 
+TEST_F(StartupTest, RestoringTheSameSaveAgainMakesNoNewBlocks) {
+    Settings::SetTimePlay(1);
+    Settings::SetContinueData(SavedText());
+    Settings::SetContinue(1);
+    Start();
+    const int made = BlocksMade();
+    EXPECT_GE(made, 5) << "two blocks on the board and three in slot 0";
+    for (int game = 0; game < 3; ++game) {
+        Steps(kDealFrames);
+        // The canvas starts a game on the board and tray as they are, so they are emptied here.
+        grid->SetAllBlock();
+        tray->SetAllBlock();
+        grid->NewGame();
+        Settings::SetContinueData(SavedText());
+        Settings::SetContinue(1);
+        canvas->Reset(true);
+        EXPECT_EQ(Picture()[0], "34......");
+        EXPECT_EQ(Dealt(), 1);
+        EXPECT_EQ(BlocksMade(), made);
+    }
+}
+
 TEST_F(StartupTest, EveryNewGameRequestsANewBanner) {
     Settings::SetTimePlay(1);
     Start();
@@ -212,7 +257,29 @@
 TEST_F(StartupTest, ThePanelsArePreparedOnceAndResetForEachGame) {
     Settings::SetTimePlay(1);
     Start();
-    EXPECT_EQ(events, (std::vector<std::string>{"preload panels", "reset panels, score 0, fade shown"}));
+    std::vector<std::string> expected{"preload panels", "reset panels, score 0, fade shown"};
+    EXPECT_EQ(events, expected);
+    Steps(2 * kDealFrames);
+    EXPECT_EQ(events, expected) << "frames must not repeat the panels' steps";
+    // The first start has hidden the fade, so the next game finds it hidden.
+    canvas->Reset(true);
+    expected.push_back("reset panels, score 0, fade hidden");
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(StartupTest, NeitherTheFirstStartNorARestartBuildsTheLeaderboard) {
+    int built = 0;
+    canvas->buildLeaderboard = [&built] { ++built; };
+    Settings::SetTimePlay(1);
+    Start();
+    Steps(kDealFrames);
+    EXPECT_EQ(built, 0);
+    tray->SetAllBlock();
+    canvas->Reset(true);
+    Steps(kDealFrames);
+    EXPECT_EQ(built, 0);
+    // The hook refers to a local, so it must not outlive the test.
+    canvas->buildLeaderboard = nullptr;
 }
 
 // One damage done to a good saved text: `from` replaced by `to`, or, without `from`, the whole
